With anomalous data, the reflection set holds both reflections of a Friedel pair, but DELEte removes exactly the reflections its selection names. A selection on a measured value often catches one of the two, and the other stays behind without its mate. DELEte should accept FRIEdel=SINGle, ANY or BOTH. SINGle is today's behaviour and stays the default. ANY deletes a pair when either reflection is selected, and BOTH only when both are. Reflections without a mate follow their own selection. ANY and BOTH should report how many pairs were half selected. If the last value given is not recognised, nothing is deleted.

The DELEte block reads its selection with xfsele into flags, one entry per reflection, and once the block is closed it gathers every index whose flag is 0 into kept and hands that to xrcompact. Each reflection is therefore judged on its own flag alone. Nothing between the selection and the gathering relates one reflection to another.

That is fine for Hermitian data, where Friedel mates are merged into one entry. With anomalous data (h,k,l) and (-h,-k,-l) are separate entries with separate values. A cut on amplitude or sigma can easily fall between the two, and the survivor then no longer contributes to an anomalous difference. The user has to notice this and repair it with further statements.

Take a set in P1 with (1,2,3) as the first reflection and (-1,-2,-3) as the second, and a selection that holds only for the first. The flags are 1 and 0, so kept receives the number 2, and the closing message counts one deleted reflection. The mate remains alone. I want the user to be able to say that the pair goes together, in either direction.

Two directions make sense, and neither is obviously right for everyone. A strict user wants the pair gone as soon as one half is bad, while a cautious user wants to lose a pair only if both halves are bad. A simple on/off switch would force one of these on everybody, so I make it a keyword with three values: SINGle for the present rule, ANY and BOTH. The starting value is SINGle, so a block without the new keyword deletes what it deletes now and prints the same line.

The rule belongs after the loop, not next to the xfsele call. FRIEdel may be written before or after SELEction, and a second selection overwrites the flags of the first. Applying the rule once, when the block is closed, makes the order of the words irrelevant. It also leaves xfsele alone, so the count that it prints and declares as $SELECT still describes the selection the user wrote, and the deleted count in the closing message can differ from it.

To find mates I need a lookup from indices to a reflection number. MillerTable already does that, and xrrr3 gives the box of the reflections in use, so fill enters all of them and a lookup outside the box simply returns 0. The mate is not always stored at exactly (-h,-k,-l), because a reduced set keeps one representative of each group of equivalents. I therefore try the image of the negated index under each operator with xrimage, and stop at the first entry found. Calling xrasym for the representative would be shorter, but it relies on the set having been reduced already. That is probably so at this point, yet searching the images does not depend on it.

Centric reflections need care. For them the negated index is equivalent to the index itself, so the search can land on the reflection it started from. I skip that case, which leaves the reflection without a mate and governed by its own flag. The same happens to (0,0,0) and to a reflection whose mate was never measured. In reduced Hermitian data no separate mate should be found anywhere, so ANY and BOTH should then act like SINGle and report 0 half-selected pairs.

The flags can be changed in place. When the two flags of a pair differ, I set both to 1 for ANY or both to 0 for BOTH, and count one pair. When the loop later reaches the other half, the flags already agree and the pair is not counted again. If I compared against a saved copy of the selection instead, every such pair would be met twice and the count would double.

For the example above, ANY turns the flags 1 and 0 into 1 and 1, so both reflections are deleted and the message counts 2, followed by a line with 1 half-selected pair deleted. BOTH turns them into 0 and 0, so kept holds 1 and 2, the message counts 0, and the next line reports 1 half-selected pair conserved. Without that second line, a user of BOTH would see a deleted count smaller than the selection and no reason for it.

A misspelt value must not fall back to SINGle. The user asked for pairs to be handled together, and deleting by the plain rule would cause exactly the damage they wanted to avoid, with no way to undo it within the statement. So an unknown value is reported through dsperr, and the block then returns without deleting, next to the existing return for a missing selection. A later valid FRIEdel in the same block lifts the refusal, which suits someone correcting a typing error at a terminal. The equals sign is optional, as it is for the selection.

The cost falls only on blocks that ask for it: one table and at most one lookup per operator for each reflection. The help topic that HELP prints is a separate text, and it should get a description of the new word on its own. I also have to check that miscom does not claim a word starting with FRIE, since it is offered each word first; nothing suggests that it does.

Tests should pin the two-reflection example under all three values, and a block without FRIEdel giving the same result as SINGle. They should also cover a centric reflection and an unpaired one under BOTH, both deleted when selected. A space group in which the mate is stored at an equivalent index would exercise the operator loop. Finally, an unknown value should leave the reflection count unchanged, and FRIEdel placed before and after SELEction should give the same set.

@@ -65,6 +65,27 @@
   return smax;
 }
 
+// The Friedel mate of every reflection, both numbered from 0: the other
+// reflection of the set at (-h, -k, -l) or at an image of it under the
+// operators; -1 where the set holds none, as for a centric reflection, whose
+// mate is an equivalent of itself.
+std::vector<I8> friedel_mates() {
+  MillerTable table(xrrr3());
+  table.fill();
+  const I8 *h = column(ixcryst.refl_h_heap), *k = column(ixcryst.refl_k_heap), *l = column(ixcryst.refl_l_heap);
+  const I8 n = ixcryst.refl_count;
+  std::vector<I8> mates(static_cast<std::size_t>(n), -1);
+  for (I8 i = 0; i < n; ++i) {
+    const Hkl mate{-h[i], -k[i], -l[i]};
+    for (I8 j = 0; j < ixcryst.sym_count && mates[i] < 0; ++j) {
+      const Hkl v = xrimage(mate, j);
+      const I8 m = table.get(v.h, v.k, v.l) - 1;
+      if (m != i) mates[i] = m;
+    }
+  }
+  return mates;
+}
+
 // Heap bytes per point of the index box GENErate and the completeness scan:
 // the table of reflection numbers over the box has one 8-byte integer per
 // point, and the scan visits every point.
@@ -117,6 +138,41 @@
   if (heap_can_hold(points, BOX_POINT_BYTES)) return true;
   refuse_box(routine, static_cast<R8>(points));
   return false;
+}
+
+// How DELEte treats the two reflections of a Friedel pair: each by its own
+// selection, both when either is selected, or both only when both are.
+enum class PairRule { single, any, both };
+
+// The value of DELEte's FRIEdel, after the keyword and an optional "="; false,
+// with rule untouched, after an input error.
+bool read_pair_rule(PairRule& rule) {
+  nextwd("FRIEdel=");
+  if (wdis("=")) nextwd("FRIEdel=");
+  if (wd4("SING")) rule = PairRule::single;
+  else if (wd4("ANY")) rule = PairRule::any;
+  else if (wd4("BOTH")) rule = PairRule::both;
+  else {
+    dsperr("DELEte>", "FRIEdel must be SINGle, ANY or BOTH");
+    return false;
+  }
+  return true;
+}
+
+// The flags of every half-selected Friedel pair made equal: both 1 under the
+// rule any, both 0 under the rule both. A reflection without a mate keeps its
+// flag. Returns the number of pairs that were half selected; each is counted
+// once, since its flags agree when the second reflection is reached.
+I8 join_pairs(PairRule rule, std::vector<I8>& flags) {
+  const std::vector<I8> mates = friedel_mates();
+  I8 split = 0;
+  for (std::size_t i = 0; i < mates.size(); ++i) {
+    const I8 m = mates[i];
+    if (m < 0 || flags[i] == flags[m]) continue;
+    flags[i] = flags[m] = rule == PairRule::any ? 1 : 0;
+    ++split;
+  }
+  return split;
 }
 
 void new_count(std::string_view routine, I8 n) {
@@ -156,7 +212,8 @@
 
 void xrefdel() {
   std::vector<I8> flags(static_cast<std::size_t>(std::max<I8>(ixcryst.refl_count, 1)), 0);
-  bool selected = false;
+  bool selected = false, refused = false;
+  PairRule rule = PairRule::single;
   pusend("DELEte>");
   while (!lcomnd.done) {
     nextwd("DELEte>");
@@ -165,16 +222,23 @@
     if (used) continue;
     if (wd4("HELP")) qvxhelp("qvx-xray-delete");
     else if (wd4("SELE")) selected = true, xfsele(flags.data());
+    else if (wd4("FRIE")) refused = !read_pair_rule(rule);
     else chkend("DELEte>", lcomnd.done);
   }
   lcomnd.done = false;
   const I8 n = ixcryst.refl_count;
-  if (!selected || n < 1) return;
+  // After an unknown FRIEdel value nothing is deleted: the plain rule could
+  // break the pairs that the user meant to keep together.
+  if (!selected || refused || n < 1) return;
+  const I8 split = rule == PairRule::single ? 0 : join_pairs(rule, flags);
   std::vector<I8> kept;
   for (I8 i = 0; i < n; ++i)
     if (flags[i] == 0) kept.push_back(i + 1);
   xrcompact(kept);
   outln(" XREFDE2: " + fI(n - ixcryst.refl_count, 8) + " reflections have been deleted.");
+  if (rule != PairRule::single)
+    outln(" XREFDE2: " + fI(split, 8) + " half-selected Friedel pairs have been " +
+          (rule == PairRule::any ? "deleted." : "conserved."));
 }
 
 void xexpan() {
